HostBenchmark reports only averages for each run: frames per second, their ratio and CPU time per frame. A road that delivers evenly and one that stalls and then catches up in a burst get the same figures, though only the first looks smooth to a viewer. After the existing line of a successful run, print a second line with the median, 95th percentile, 99th percentile and longest interval between received frames, when the longest began, and how many intervals exceeded twice the median. A `--histogram MS` option should also print how the intervals spread, in steps of MS milliseconds. The existing result line stays as it is.

Both roads reduce a run to totals. `ThroughClient` increments `framesReceived` for each frame it copies, and `ThroughCaptureFilter` subtracts one reading of `counter.count` from another around a `Sleep`. `Print` then divides those totals by `seconds`. Nothing records when any single frame arrived, so the order and spacing of the frames are lost before the figures are even built.

That matters because a device road can fail in two ways. It can lose frames, which the ratio shows, or it can deliver them late and in bunches, which no present figure shows. The host completes frames into a small ring of buffers (the client asks for 4), so a consumer that is held up briefly can probably catch up without losing anything, and the averages then look perfect.

Take six frames that arrive at 0, 12.5, 25, 37.5, 100 and 112.5 ms, and six others that arrive exactly 22.5 ms apart, from 0 to 112.5 ms. Under the present lines both sequences give the same `framesReceived` of 6 over the same time, so the printed rates are identical. With intervals kept, the first sequence has a median of 12.5 ms, a 95th percentile and a longest interval of 62.5 ms, and 1 of 5 intervals over twice the median. The second has 22.5 ms everywhere and 0 of 5.

I therefore want each road to note an arrival time per frame and to work out the distribution after the run. The tick counter that bounds the run is fine for a span of seconds, but `GetTickCount64` typically advances in steps of 10 to 16 ms. At the default speed of 4 the nominal rate is 80 frames per second, or 12.5 ms per frame, so that counter cannot resolve a single interval. `std::chrono::steady_clock` can, and it never runs backwards. I leave the run's own start and end on the tick counter, because the existing rates depend on them and gain nothing from a change.

The two roads differ in who sees the frames. On the client road, the measuring thread itself calls `WaitFrame`. On the filter road, `SampleCB` runs on a streaming thread while the measuring thread sleeps. A small `ArrivalLog` with a mutex serves both. The client road does not strictly need the lock, but using the same log keeps the cost of measuring equal on both sides, which matters in a program that compares their CPU time. An uncontended lock and a clock reading per frame are tiny beside copying a 640 x 480 frame.

An alternative for the filter road would be to use the times that `SampleCB` receives, or those of the `IMediaSample`. Those are stream times stamped on the frame, not the moment the consumer has it, so a delivery stall would not show in them. The same holds for `presentationTime` in the client's `Frame`. The arrival clock has to be read in the consumer.

The log notes frames only between `Begin` and `End`. On the filter road the graph is already running before the measured window opens, and it keeps running after the window closes until `control->Stop()`, so the samples outside the window must not enter the figures. `count` stays in `SampleCounter`, because the wait for the first sample still relies on it. `Begin` also reserves room for 65536 arrivals, so a run of ordinary length does not reallocate the vector while frames are coming in.

With the arrivals in hand, `framesReceived` can simply be their number on both roads. This keeps the frame count and the interval count consistent: a run of n frames has n - 1 intervals, and the new line says so through its "of" figure. The frame that starts the clock is still not counted. I also leave out the gap between that frame and the first one in the window, because `QueryHostStatus` falls inside that gap and would distort it.

The order at the end of a run needs care. Sorting the intervals costs CPU time in this very process, and `clientCpuMs` covers the whole process. So the arrivals are turned into a `Pacing` only after the client's CPU time and the host's second status have been read. On the filter road, `End` takes the arrivals right after the `Sleep`, where the counter is read today, and only moves a vector out under the lock.

For the percentiles I use the nearest rank, (n * percent + 99) / 100 in integer arithmetic, so every printed value is an interval that really occurred. With one interval, all percentiles return that interval. With no interval, which happens when a single frame was received, `PacingOf` returns early and the second line is not printed. The existing "failed" checks in `Print` return before it as well.

"Late" needs a reference. The nominal interval of the sped-up camera is tempting, but the host may not reach the nominal rate at high speeds, and then nearly every frame would count as late. Twice the road's own median shows irregularity regardless of the achieved rate, and the frames per second already show whether that rate is good. The second at which the longest interval began, counted from the first frame noted, helps to tell a hiccup at the start from one in mid-run.

A stall that lasts until the end of the run has no frame to close it, so it is not an interval. It still lowers the received frames per second on the existing line. Inventing an interval up to the end of the window would mix a truncated value into the percentiles, so I leave it out.

The histogram is optional because it takes many lines. The argument loop reads options in pairs, so the option carries a value, the step in milliseconds, clamped from 0.1 to 1000 in the manner of the other two options. Steps without an interval are skipped, so one long stall does not produce pages of empty rows. For the uneven example with a step of 5, it prints 4 intervals from 10 to 15 ms with a full bar of 50 characters, and 1 interval from 60 to 65 ms with a bar of 12. Without the option, no histogram is printed.

This is a measuring program, so there is no assertion to add in it. If `PacingOf` is ever moved somewhere testable, the cases to pin down are no arrivals, one arrival, two arrivals, and the uneven sequence above with its median of 12.5, longest of 62.5 and one late interval. When running the program, it is worth checking that the existing result line keeps its format and that the interval total is one less than the number of frames received.

@@ -1,10 +1,13 @@
 // Benchmark of the device road (a measuring program, not a test): a host with its camera sped
 // up streams 640 x 480 and 320 x 240 frames; for each size it prints the frames per second
-// completed in the host and received through each road, their ratio, and the CPU milliseconds
-// per frame on each side. The roads are the client library alone and the capture filter (as
-// registered in the prefix) into a null renderer.
+// completed in the host and received through each road, their ratio, the CPU milliseconds per
+// frame on each side, and how evenly the frames came: the median, the 95th and 99th percentile
+// and the longest of the intervals between them. The roads are the client library alone and the
+// capture filter (as registered in the prefix) into a null renderer.
 //
-//   HostBenchmark [--speed K] [--seconds S]
+//   HostBenchmark [--speed K] [--seconds S] [--histogram MS]
+//
+// With --histogram each run also prints how its intervals spread, in steps of MS milliseconds.
 //
 // A road is one way of taking the frames (the client library here); another road is one more
 // entry of Roads().
@@ -12,11 +15,17 @@
 #include <dshow.h>
 #include <qedit.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/devicehost/client/DeviceClient.h"
@@ -30,6 +39,20 @@
 namespace {
 
 using namespace kernel;
+
+// The clock of the frames' arrivals: fine enough for one interval, which the tick count is not.
+using Clock = std::chrono::steady_clock;
+
+// How evenly the frames of one run came to the road's consumer.
+struct Pacing {
+  std::vector<double> intervalsMs;    // from each frame to the next, sorted; empty below two frames
+  double medianMs = 0;
+  double percentile95Ms = 0;
+  double percentile99Ms = 0;
+  double longestMs = 0;
+  double longestAtSeconds = 0;        // when the longest interval began, from the run's first frame
+  std::size_t late = 0;               // intervals longer than twice the median
+};
 
 // What one road measured over one run.
 struct RoadFigures {
@@ -39,6 +62,7 @@
   std::uint64_t framesInHost = 0;     // completed by the driver in the host meanwhile
   double clientCpuMs = 0;             // the consumer process's CPU time over the run
   double hostCpuMs = 0;               // the host process's CPU time over the run
+  Pacing pacing;                      // of the frames received
 };
 
 double ProcessCpuMs(HANDLE process) {
@@ -46,6 +70,74 @@
   if (!GetProcessTimes(process, &created, &exited, &kernelTime, &userTime)) return 0;
   auto ticks = [](const FILETIME& t) { return (std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime; };
   return static_cast<double>(ticks(kernelTime) + ticks(userTime)) / 10000.0;
+}
+
+// The times at which a road's consumer had its frames: noted by the thread that takes the
+// frames, handed over to the thread that measures. Outside a run it notes nothing.
+class ArrivalLog {
+ public:
+  // Starts a run with an empty log.
+  void Begin() {
+    std::vector<Clock::time_point> room;
+    room.reserve(kRoom);
+    std::lock_guard<std::mutex> lock(mutex_);
+    times_ = std::move(room);
+    running_ = true;
+  }
+  // Notes a frame that arrives now.
+  void Note() {
+    const Clock::time_point now = Clock::now();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (running_) times_.push_back(now);
+  }
+  // Ends the run and hands over its arrivals, in their order.
+  std::vector<Clock::time_point> End() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_ = false;
+    return std::exchange(times_, {});
+  }
+
+ private:
+  // The frames a run can note before the log has to grow.
+  static constexpr std::size_t kRoom = 1 << 16;
+
+  std::mutex mutex_;
+  std::vector<Clock::time_point> times_;  // mutex_
+  bool running_ = false;                  // mutex_
+};
+
+// The nearest-rank percentile (1 to 100) of sorted values, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+Pacing PacingOf(const std::vector<Clock::time_point>& arrivals) {
+  Pacing pacing;
+  if (arrivals.size() < 2) return pacing;
+  pacing.intervalsMs.reserve(arrivals.size() - 1);
+  for (std::size_t i = 1; i < arrivals.size(); ++i) {
+    const double interval = std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count();
+    pacing.intervalsMs.push_back(interval);
+    if (interval > pacing.longestMs) {
+      pacing.longestMs = interval;
+      pacing.longestAtSeconds = std::chrono::duration<double>(arrivals[i - 1] - arrivals.front()).count();
+    }
+  }
+  std::sort(pacing.intervalsMs.begin(), pacing.intervalsMs.end());
+  pacing.medianMs = Percentile(pacing.intervalsMs, 50);
+  pacing.percentile95Ms = Percentile(pacing.intervalsMs, 95);
+  pacing.percentile99Ms = Percentile(pacing.intervalsMs, 99);
+  const auto firstLate =
+      std::upper_bound(pacing.intervalsMs.begin(), pacing.intervalsMs.end(), 2 * pacing.medianMs);
+  pacing.late = static_cast<std::size_t>(pacing.intervalsMs.end() - firstLate);
+  return pacing;
+}
+
+// The consumer's side of the figures. Called once the CPU times are read, so that the sorting
+// is not charged to the road.
+void SetReceived(RoadFigures& figures, const std::vector<Clock::time_point>& arrivals) {
+  figures.framesReceived = arrivals.size();
+  figures.pacing = PacingOf(arrivals);
 }
 
 std::vector<std::uint8_t> FormatFor(DeviceClient& client, int width, int height) {
@@ -82,6 +174,8 @@
   if (client.WaitFrame(frame, 5000) != STATUS_SUCCESS) return figures;
   HostStatus before, after;
   client.QueryHostStatus(before);
+  ArrivalLog arrivals;
+  arrivals.Begin();
   const double cpuBefore = ProcessCpuMs(GetCurrentProcess());
   const ULONGLONG start = GetTickCount64();
   const ULONGLONG end = start + static_cast<ULONGLONG>(seconds * 1000);
@@ -89,12 +183,13 @@
     const Status status = client.WaitFrame(frame, 2000);
     if (status == STATUS_TIMEOUT) continue;
     if (status != STATUS_SUCCESS) return figures;
+    arrivals.Note();
     copy.assign(frame.data, frame.data + frame.dataUsed);
-    ++figures.framesReceived;
   }
   figures.seconds = static_cast<double>(GetTickCount64() - start) / 1000.0;
   figures.clientCpuMs = ProcessCpuMs(GetCurrentProcess()) - cpuBefore;
   client.QueryHostStatus(after);
+  SetReceived(figures, arrivals.End());
   figures.framesInHost = after.framesCompleted - before.framesCompleted;
   figures.hostCpuMs = static_cast<double>(after.hostCpuMicroseconds - before.hostCpuMicroseconds) / 1000.0;
   client.SetState(StreamState::Stop);
@@ -114,10 +209,12 @@
   STDMETHODIMP_(ULONG) Release() override { return 1; }
   STDMETHODIMP SampleCB(double, IMediaSample*) override {
     ++count;
+    arrivals.Note();
     return S_OK;
   }
   STDMETHODIMP BufferCB(double, BYTE*, long) override { return E_NOTIMPL; }
-  std::atomic<std::uint64_t> count{0};
+  std::atomic<std::uint64_t> count{0};  // all samples since the graph ran
+  ArrivalLog arrivals;                  // the samples of the measured run
 };
 
 // The camera's video input device, bound as its capture filter.
@@ -208,14 +305,15 @@
   if (built && counter.count > 0) {
     HostStatus before, after;
     status.QueryHostStatus(before);
-    const std::uint64_t first = counter.count;
+    counter.arrivals.Begin();
     const double cpuBefore = ProcessCpuMs(GetCurrentProcess());
     const ULONGLONG start = GetTickCount64();
     Sleep(static_cast<DWORD>(seconds * 1000));
-    figures.framesReceived = counter.count - first;
+    const std::vector<Clock::time_point> arrivals = counter.arrivals.End();
     figures.seconds = static_cast<double>(GetTickCount64() - start) / 1000.0;
     figures.clientCpuMs = ProcessCpuMs(GetCurrentProcess()) - cpuBefore;
     status.QueryHostStatus(after);
+    SetReceived(figures, arrivals);
     figures.framesInHost = after.framesCompleted - before.framesCompleted;
     figures.hostCpuMs = static_cast<double>(after.hostCpuMicroseconds - before.hostCpuMicroseconds) / 1000.0;
     figures.ok = true;
@@ -241,7 +339,40 @@
   return {{L"client library", ThroughClient}, {L"capture filter", ThroughCaptureFilter}};
 }
 
-void Print(const wchar_t* road, int width, int height, const RoadFigures& f) {
+// How the sorted intervals spread in steps of `stepMs`: for each step that holds any, its
+// bounds, how many it holds, and a bar in proportion to the fullest step.
+void PrintHistogram(const std::vector<double>& sorted, double stepMs) {
+  struct Step {
+    double index;
+    std::size_t count;
+  };
+  constexpr std::size_t kBarLength = 50;
+  std::vector<Step> steps;
+  std::size_t fullest = 0;
+  for (const double interval : sorted) {
+    const double index = std::floor(interval / stepMs);
+    if (steps.empty() || steps.back().index != index) steps.push_back({index, 0});
+    fullest = std::max(fullest, ++steps.back().count);
+  }
+  for (const Step& step : steps) {
+    const std::wstring bar(std::max<std::size_t>(1, step.count * kBarLength / fullest), L'#');
+    std::wprintf(L"    %8.2f to %8.2f ms  %7llu  %ls\n", step.index * stepMs, (step.index + 1) * stepMs,
+                 static_cast<unsigned long long>(step.count), bar.c_str());
+  }
+}
+
+// The line on the frames' intervals, and their histogram when `histogramMs` is not 0.
+void PrintPacing(const wchar_t* road, int width, int height, const Pacing& pacing, double histogramMs) {
+  if (pacing.intervalsMs.empty()) return;  // a single frame has no interval
+  std::wprintf(L"%-16ls %4dx%-4d  interval ms: median %.2f  95%% %.2f  99%% %.2f  longest %.2f (at %.2f s)  "
+               L"over twice the median: %llu of %llu\n",
+               road, width, height, pacing.medianMs, pacing.percentile95Ms, pacing.percentile99Ms,
+               pacing.longestMs, pacing.longestAtSeconds, static_cast<unsigned long long>(pacing.late),
+               static_cast<unsigned long long>(pacing.intervalsMs.size()));
+  if (histogramMs > 0) PrintHistogram(pacing.intervalsMs, histogramMs);
+}
+
+void Print(const wchar_t* road, int width, int height, const RoadFigures& f, double histogramMs) {
   if (!f.ok || f.seconds <= 0 || f.framesReceived == 0 || f.framesInHost == 0) {
     std::wprintf(L"%-16ls %4dx%-4d  failed\n", road, width, height);
     return;
@@ -254,6 +385,7 @@
                f.hostCpuMs / static_cast<double>(f.framesInHost), f.clientCpuMs / static_cast<double>(f.framesReceived),
                (f.clientCpuMs / static_cast<double>(f.framesReceived)) /
                    (f.hostCpuMs / static_cast<double>(f.framesInHost)));
+  PrintPacing(road, width, height, f.pacing, histogramMs);
 }
 
 }  // namespace
@@ -262,10 +394,12 @@
 int wmain(int argc, wchar_t** argv) {
   int speed = 4;
   double seconds = 5;
+  double histogramMs = 0;  // the histogram's step; 0: no histogram
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::wstring arg = argv[i];
     if (arg == L"--speed") speed = std::max(1, std::min(100, _wtoi(argv[i + 1])));
     else if (arg == L"--seconds") seconds = std::max(1.0, std::min(600.0, _wtof(argv[i + 1])));
+    else if (arg == L"--histogram") histogramMs = std::max(0.1, std::min(1000.0, _wtof(argv[i + 1])));
   }
   testsupport::HostOptions options;
   options.camera = 20;
@@ -279,7 +413,8 @@
   const std::pair<int, int> sizes[] = {{640, 480}, {320, 240}};
   for (const auto& road : devicehost::Roads()) {
     for (const auto& [width, height] : sizes) {
-      devicehost::Print(road.name, width, height, road.run(host.DevicePath(), width, height, seconds));
+      devicehost::Print(road.name, width, height, road.run(host.DevicePath(), width, height, seconds),
+                        histogramMs);
       std::fflush(stdout);
     }
   }
